MXO, OUT, OUTS and CONS each sum the same left, mid and right inputs, and each writes that sum out by hand in nested `wrapAdd` calls. Three different functions add into the frame's `leftSum` and `rightSum`, and CONM2, CONS and RET each apply their volume separately. A change to the channel routing has to be repeated in several places and is easy to get wrong in one of them. Please have the input grouping, the strips' volume and pan, and the adding into the frame each defined once in the mixer code. Every module must keep producing bit-identical results.

The functions that feed the frame do nearly the same work in different spellings. `addOut`, `runMxo` and `runCons` each build a left pair, a group of four mid inputs and a right pair, and each lets the mid group reach both channels. The only real differences are what one input contributes and what happens to the sums afterwards. Those differences are hard to see, because every version is a nest of `wrapAdd` calls with its own grouping.

The last stage is repeated too. `addPanned`, `addOut` and `runMxo` each end with their own pair of assignments to `c.leftSum` and `c.rightSum`. The three strips also read `strip::kVolume` and `strip::kPan` themselves, scale by the volume and then hand the pan value to `addPanned`. The order of volume before pan is therefore a convention that three callers follow, and no single function holds it.

I want one definition for each of these ideas. A small `Stereo` value carries the two channels, and `addFrame` is the function that adds such a value to the frame. `addStrip` reads the volume and pan controls, applies them in that order and calls `addFrame`. A `Sides` value holds the left, mid and right sums, with `stereo()` for the two channels and `mono()` for the sum in which mid counts once.

The grouping itself goes into `sumSides`, which takes a callable giving the contribution of input `k`. For OUT, OUTS and CONS that contribution is the plain input, so `inputSides` wraps that case. For MXO it is a `levelTerm`. I prefer a callable to summing raw inputs and applying levels later, because each MXO input has its own level, and a level cannot be applied once the inputs are added together.

Sharing the grouping depends on the modules numbering their inputs alike. They do: the first two inputs are left, the next four are mid and the two after those are right in `mxo`, `outs` and `cons`, although `outs` uses longer names. At present nothing states that this agreement matters, so I add `static_assert` lines that compare the other two namespaces with `cons`. If someone renumbers one set, the build stops and the sound does not change silently.

The MXO level controls need care, because they do not follow the input numbers. `kL2` is input 1 but `kLevL2` is control 2, while control 1 is `kLevM1`. Passing `k` as both the input and the control would give the second left input the first mid input's level. I therefore keep a constexpr table in `runMxo`, ordered by input number, that names the level of each input. It pairs exactly the same inputs and controls as the eight present `levelTerm` calls.

Bit-identical output is the hard requirement, so I check the order of operations. `wrapAdd` and `wrapSub` work modulo 2^32, which makes the grouping and order of the additions irrelevant. The present `addOut` adds `surround` before `mid`, and the new one adds it after `mid`, yet the 32-bit result is equal even when an intermediate sum wraps. The same argument covers `runMxo`, which now adds the second left input before the mid group instead of after it.

The shifts are different, because they round and must stay where they are. In OUT the `>> 1` still acts on the complete channel sum. With the first left input at 5, the first mid input at -8 and the others at 0, the left sum is -3 and the right sum is -8. The present lines add -2 to the left and -4 to the right. The new lines form the same two sums through `stereo()`, shift them once and add the same -2 and -4.

CONS shows the two rounding steps of a strip. Take the first left input at 1000, the first mid input at 200, the first right input at -400, volume 16384 and pan 0. The channel sums are 1200 and -200, and the volume turns them into 600 and -100. At pan 0 both channels are scaled by 32767, which gives 599 on the left and -100 on the right, because the shift in `scaleQ15` rounds toward minus infinity. Both the present and the new code add these values, and both pass 800 to `addSends`.

That example also rules out two tempting shortcuts. Multiplying the volume and pan gains together first would remove one of the two rounding steps and could shift results by one. Scaling the sides separately before adding them would do so as well: two inputs of 1 at volume 16384 give 1 when they are summed first, but 0 when each is scaled alone. So `addStrip` receives complete channel sums and keeps two nested `scaleQ15` calls per channel.

CONM2 is the mono case and passes its signal as both channels. The present code computes the volume product once and uses it twice, while `addStrip` writes it once per channel. After inlining, both products have the same operands, so the compiler can probably merge them. The swapped argument order does not matter, because `scaleQ15` is a symmetric product followed by a shift. RET also uses `addStrip`, and still does no work for sends. In CONM2 and CONS the sends still receive the signal before volume and pan.

Speed deserves a thought, since these functions run for every module in every frame. The chained steps are compiled with `flatten`, so the helpers and the lambdas should be inlined into each step, and the MXO table should reduce to constant offsets. I add no branch that depends on a signal. All inputs are still read before the frame is written, because the `Stereo` argument is complete when `addFrame` runs.

A test should fix the exact sums rather than approximate ones. For MXO, giving one input at a time a signal, with eight distinct levels, would catch any wrong entry in the level table. For OUT and OUTS, an odd negative sum pins the rounding, and a nonzero surround input checks the opposite signs. For CONS, the example above checks both channels and the mono send, and inputs near the 32-bit limits would confirm that wrapping is unaffected. No public function changes its name or signature, so callers need no change.

@@ -11,6 +11,16 @@
 namespace ww {
 
 static_assert(strip::kSendCount == kNumAuxSends);
+
+// MXO, OUT, OUTS and CONS number their left, mid and right inputs alike: sumSides reads
+// the inputs of all four by the names of CONS.
+static_assert(mxo::kL1 == cons::kL1 && mxo::kL2 == cons::kL2 && mxo::kR1 == cons::kR1 && mxo::kR2 == cons::kR2);
+static_assert(mxo::kM1 == cons::kM1 && mxo::kM2 == cons::kM2);
+static_assert(mxo::kM3 == cons::kM3 && mxo::kM4 == cons::kM4);
+static_assert(outs::kLeft1 == cons::kL1 && outs::kLeft2 == cons::kL2);
+static_assert(outs::kMid1 == cons::kM1 && outs::kMid2 == cons::kM2);
+static_assert(outs::kMid3 == cons::kM3 && outs::kMid4 == cons::kM4);
+static_assert(outs::kRight1 == cons::kR1 && outs::kRight2 == cons::kR2);
 
 namespace {
 
@@ -35,10 +45,50 @@
 std::int32_t leftPan(std::int32_t pan) { return limit0To32767(wrapSub(32767, pan)); }
 std::int32_t rightPan(std::int32_t pan) { return limit0To32767(wrapAdd(pan, 32767)); }
 
-// Adds the panned channels of a strip into the frame.
-void addPanned(EngineContext& c, std::int32_t left, std::int32_t right, std::int32_t pan) {
-    c.leftSum = wrapAdd(c.leftSum, scaleQ15(left, leftPan(pan)));
-    c.rightSum = wrapAdd(c.rightSum, scaleQ15(right, rightPan(pan)));
+// One sample of both channels.
+struct Stereo {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The left, mid and right inputs of a module, each group summed.
+struct Sides {
+    std::int32_t left = 0;
+    std::int32_t mid = 0;
+    std::int32_t right = 0;
+
+    // The mid inputs reach both channels at full weight.
+    Stereo stereo() const { return {wrapAdd(left, mid), wrapAdd(right, mid)}; }
+    // The mid inputs count once.
+    std::int32_t mono() const { return wrapAdd(wrapAdd(left, mid), right); }
+};
+
+// Groups the inputs of MXO, OUT, OUTS or CONS; term(k) is what input k contributes.
+template <typename Term>
+Sides sumSides(Term term) {
+    using namespace cons;
+    return {wrapAdd(term(kL1), term(kL2)),
+            wrapAdd(wrapAdd(term(kM1), term(kM2)), wrapAdd(term(kM3), term(kM4))),
+            wrapAdd(term(kR1), term(kR2))};
+}
+
+// The same with every input at full level.
+Sides inputSides(const Module& m) {
+    return sumSides([&m](int k) { return in(m, k); });
+}
+
+// Adds a module's channels into the frame's sums.
+void addFrame(EngineContext& c, Stereo s) {
+    c.leftSum = wrapAdd(c.leftSum, s.left);
+    c.rightSum = wrapAdd(c.rightSum, s.right);
+}
+
+// Adds a strip's channels into the frame: volume first, then pan, each rounded on its own.
+void addStrip(const Module& m, EngineContext& c, Stereo s) {
+    const std::int32_t volume = control(m, strip::kVolume);
+    const std::int32_t pan = control(m, strip::kPan);
+    addFrame(c, {scaleQ15(scaleQ15(s.left, volume), leftPan(pan)),
+                 scaleQ15(scaleQ15(s.right, volume), rightPan(pan))});
 }
 
 // The sends take the strip's signal before volume and pan. An empty entry (no AUX module
@@ -54,16 +104,9 @@
 // OUT and OUTS: the left and right pairs plus the four mid inputs, all halved. `surround`
 // goes to the left in phase and to the right in opposite phase.
 void addOut(const Module& m, EngineContext& c, std::int32_t surround) {
-    using namespace outs;
-
-    const std::int32_t mid =
-        wrapAdd(wrapAdd(in(m, kMid1), in(m, kMid2)), wrapAdd(in(m, kMid3), in(m, kMid4)));
-    const std::int32_t left = wrapAdd(wrapAdd(wrapAdd(in(m, kLeft1), in(m, kLeft2)), surround), mid);
-    const std::int32_t right = wrapAdd(wrapSub(wrapAdd(in(m, kRight1), in(m, kRight2)), surround), mid);
-
+    const Stereo s = inputSides(m).stereo();
     // >> 1 rounds toward minus infinity: -3 gives -2.
-    c.leftSum = wrapAdd(c.leftSum, left >> 1);
-    c.rightSum = wrapAdd(c.rightSum, right >> 1);
+    addFrame(c, {wrapAdd(s.left, surround) >> 1, wrapSub(s.right, surround) >> 1});
 }
 
 }  // namespace
@@ -75,16 +118,11 @@
 void runMxo(Module& m, EngineContext& c) {
     using namespace mxo;
 
-    // The mid inputs reach both channels at full weight.
-    const std::int32_t mid = wrapAdd(wrapAdd(levelTerm(m, c, kM1, kLevM1), levelTerm(m, c, kM2, kLevM2)),
-                                     wrapAdd(levelTerm(m, c, kM3, kLevM3), levelTerm(m, c, kM4, kLevM4)));
-    const std::int32_t left =
-        wrapAdd(wrapAdd(levelTerm(m, c, kL1, kLevL1), mid), levelTerm(m, c, kL2, kLevL2));
-    const std::int32_t right =
-        wrapAdd(wrapAdd(levelTerm(m, c, kR1, kLevR1), mid), levelTerm(m, c, kR2, kLevR2));
-
-    c.leftSum = wrapAdd(c.leftSum, left);
-    c.rightSum = wrapAdd(c.rightSum, right);
+    // The level control of each input, in the order of the input numbers.
+    static constexpr std::array<int, kInputCount> kLevels = {kLevL1, kLevL2, kLevM1, kLevM2,
+                                                             kLevM3, kLevM4, kLevR1, kLevR2};
+    const auto term = [&m, &c](int k) { return levelTerm(m, c, k, kLevels[static_cast<std::size_t>(k)]); };
+    addFrame(c, sumSides(term).stereo());
 }
 
 void runOut(Module& m, EngineContext& c) { addOut(m, c, 0); }
@@ -98,24 +136,15 @@
     using namespace conm2;
 
     const std::int32_t signal = wrapAdd(in(m, kIn1), in(m, kIn2));
-    const std::int32_t v = scaleQ15(control(m, strip::kVolume), signal);
-
-    addPanned(c, v, v, control(m, strip::kPan));
+    addStrip(m, c, {signal, signal});
     addSends(m, c, signal);
 }
 
 void runCons(Module& m, EngineContext& c) {
-    using namespace cons;
-
-    const std::int32_t l = wrapAdd(in(m, kL1), in(m, kL2));
-    const std::int32_t mid = wrapAdd(wrapAdd(in(m, kM1), in(m, kM2)), wrapAdd(in(m, kM3), in(m, kM4)));
-    const std::int32_t r = wrapAdd(in(m, kR1), in(m, kR2));
-    const std::int32_t volume = control(m, strip::kVolume);
-
-    addPanned(c, scaleQ15(wrapAdd(l, mid), volume), scaleQ15(wrapAdd(r, mid), volume),
-              control(m, strip::kPan));
+    const Sides sides = inputSides(m);
+    addStrip(m, c, sides.stereo());
     // The sends carry a mono sum in which the mid inputs count once.
-    addSends(m, c, wrapAdd(wrapAdd(l, mid), r));
+    addSends(m, c, sides.mono());
 }
 
 // Strips in lower slots reach this frame's output, strips in higher slots the next one.
@@ -128,8 +157,7 @@
 void runRet(Module& m, EngineContext& c) {
     using namespace ret;
 
-    const std::int32_t volume = control(m, strip::kVolume);
-    addPanned(c, scaleQ15(in(m, kLeft), volume), scaleQ15(in(m, kRight), volume), control(m, strip::kPan));
+    addStrip(m, c, {in(m, kLeft), in(m, kRight)});
 }
 
 // The chained steps of the walk plan.
